The native cloud writer enlarges its buffer to the size of any batch that does not fit, and keeps it that large afterwards. A very long batch therefore costs a second big allocation on top of the points themselves. Memory for gathered records should stay constant however long a batch is. The stored file must be byte for byte the same, and a batch with an invalid coordinate must still leave none of its records. The tail of a long batch may stay gathered after the call, and if a write fails midway, the count may cover only part of that batch.

The writer gathers 15-byte records in one buffer and hands them to the file in blocks of about 4 MiB. `writeBatch` computes the byte size of the whole batch and asks `makeRoom` for that much. When the batch is larger than `capacity_`, `makeRoom` sets `capacity_` to the size of the batch and allocates a new buffer. No line there makes the buffer smaller again, so one long batch decides how much memory the writer holds from then on.

The constants show what the buffer is meant for: a block of 4,194,304 bytes plus a visit's largest batch, which is 65,536 records or 983,040 bytes. Batches from a visit fit that design. But `writeBatch` takes a span of any length, and the import of point files calls it with its own `points`. I have not checked how long that span can get, but the writer's memory should not depend on it.

Take a batch of 1,000,000 valid points that arrives when nothing is gathered. It needs 15,000,000 bytes, while a buffer for one block plus a visit's largest batch has a capacity of 5,177,344. Today `makeRoom` allocates 15,000,001 bytes, the last one being the slack byte, and the whole batch is converted before anything is written. The new buffer is also allocated before the assignment releases the old one, so for a moment both exist.

The obvious answer is to cut a long batch into pieces and send each one through the existing steps: make room, convert, count, and write once a block is full. I choose as many whole records as fit in one block, which is 279,620 records or 4,194,300 bytes. Such a piece always fits an empty buffer, and a visit's batch is always a single piece, which a `static_assert` can state. The ordinary path therefore keeps its present sequence of steps.

Cutting alone would break a promise, though. The comment in `writeBatch` says that a failing batch leaves none of its records, and this holds today because `convertRecords` goes over the whole batch before `used_` and `count_` move. With pieces, the first ones may already be in the file when a later one turns out to hold a NaN. A caller that catches the error and goes on would then have a file with half a batch in it.

I see two ways to keep the promise. One is to roll back: remember the file position and the counters, seek back, and cut the file to its former length. That adds file operations that can fail while an error is already being handled. The other is to check a long batch completely before storing any of it. I take the second, because the check only reads the points and leaves the writer's state untouched when it fails.

The cost is that a long batch is converted twice, once to check it and once to store it. I accept this because it applies only above 279,620 points, and the check needs no memory of its own. For shorter batches `convertRecords` finds a bad value in the same pass that stores the records, as it does now. There is no reason to make them pay for a second pass.

The check has to judge the stored value and not the source coordinate. A coordinate of 1e300 is a finite double, but with a centre of 0 and a scale of 1 it becomes infinity when rounded to float, so `std::isfinite` on `point.x` would let it through. Both passes must therefore do the same arithmetic: subtract the centre, multiply by the scale in double, then round. I move that arithmetic out of the loop in `convertRecords` into a small `Conversion` type, so that the two passes cannot drift apart.

In the check itself, `v - v` is 0 for a finite value and NaN for an infinity or a NaN, so comparing the difference with zero catches both kinds at once. Only the first three lanes count, because the fourth float is never stored. `convertRecords` keeps its own folding of the extremes and its own check. The extremes are still folded in point order from piece to piece, so the earlier of two equal values still wins, and a zero keeps its sign across a boundary between pieces.

Each function builds its `Conversion` as a local constant instead of receiving one by reference. The loop in `convertRecords` stores through a `char*`, which may alias anything, so with a reference the compiler might have to reload the centre and the scale for every point. With a local object whose address does not escape, they can probably stay in registers, as the present local vectors can.

With the new code the 1,000,000 points become three pieces of 279,620 and one of 161,140. The first piece leaves 4,194,300 bytes gathered, four short of a block, so it is not written yet. The second does not fit in the remaining 983,044 bytes, so `makeRoom` flushes first, and the same happens for the third and the fourth. At the end 2,417,100 bytes remain gathered, where today the whole batch would have been written before the call returned. After the next flush the file holds the same 15,000,000 bytes of records, and `capacity_` has not moved.

Now suppose that the point at index 900,000 of that batch has a NaN in `x`. Today `convertRecords` returns false and `writeBatch` throws "Invalid native point coordinate" with `count_` unchanged. In the new code the check throws the same text before `makeRoom` is called, so `count_` and `used_` are unchanged as well. Without the check, three pieces with 838,860 records would already have been counted by then. The comparison with `expected_` still comes before everything else, so a batch that is too long for the cloud fails as it does now.

One difference remains when the disk fills up. Today `count_` has grown by the whole batch before `writeBuffer` throws; with pieces it covers only those converted before the failure. The message is the same, and a transfer that failed this way has no use for the exact count. `makeRoom` itself shrinks to a single decision, flushing when the bytes do not fit, because the branch that allocates can no longer be reached. Its comment should say why a piece always fits.

A test should write the same 700,000 points once as one batch and once in batches of 65,536, finish both files, and compare them byte for byte. A second test should put a NaN, and then a coordinate of 1e300, in the last point of a long batch, expect the known message and a count of 0, and then write a good batch to show that the writer is still usable. Batches of 279,620 and 279,621 points are worth covering too, since the check and the cutting begin between those two lengths.

@@ -1,5 +1,6 @@
 #include "driver/detail/native_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,10 @@
 
 constexpr std::size_t kBlockBytes = 4 << 20;
 constexpr std::size_t kMaxBatchBytes = std::size_t{65536} * kNativeRecordBytes; // a visit's largest batch
+// A batch is converted and written in pieces of at most one block, so that the buffer keeps its
+// size however long the batch is.
+constexpr std::size_t kPieceRecords = kBlockBytes / kNativeRecordBytes;
+static_assert(kMaxBatchBytes <= kPieceRecords * kNativeRecordBytes, "a visit's batch is a single piece");
 // A record is stored as 16 bytes, the last of which the next record overwrites: the buffer holds
 // one byte more than its records.
 constexpr std::size_t kRecordSlack = 1;
@@ -31,6 +36,39 @@
 Float4 float4Of(const std::array<float, 3>& v) { return Float4{v[0], v[1], v[2], 0.0f}; }
 std::array<float, 3> float3Of(Float4 v) { return {v[0], v[1], v[2]}; }
 
+// Turns a point into its stored coordinates. The check of a long batch and the storing of its
+// records both convert through here, so the check judges exactly the values that are stored.
+struct Conversion {
+    Double2 centreXY;
+    Double2 centreZ;
+    Double2 scale;
+
+    Float4 operator()(const Point& point) const {
+        Double2 xy;
+        std::memcpy(&xy, &point.x, sizeof xy);
+        const Double2 z = {point.z, 0.0};
+        return __builtin_shufflevector(__builtin_convertvector((xy - centreXY) * scale, Float2),
+                                       __builtin_convertvector((z - centreZ) * scale, Float2), 0, 1, 2, 3);
+    }
+};
+
+Conversion conversionOf(const std::array<double, 3>& centre, double scale) {
+    return {Double2{centre[0], centre[1]}, Double2{centre[2], 0.0}, Double2{scale, scale}};
+}
+
+// Whether every coordinate of the batch is finite once stored as float. v - v is 0 for a finite
+// value and NaN for an infinity or a NaN.
+bool allFinite(std::span<const Point> batch, const std::array<double, 3>& centre, double scale) {
+    const Conversion convert = conversionOf(centre, scale);
+    const Float4 zero = {};
+    Int4 bad = {};
+    for (const Point& point : batch) {
+        const Float4 v = convert(point);
+        bad |= (v - v) != zero;
+    }
+    return (bad[0] | bad[1] | bad[2]) == 0;
+}
+
 struct Extremes {
     Float4 low;
     Float4 high;
@@ -42,17 +80,11 @@
 // the earlier of two equal values, as std::min and std::max do, so a zero keeps the sign it came with.
 bool convertRecords(std::span<const Point> batch, char* record, const std::array<double, 3>& centre, double scale,
                     Extremes& extremes) {
-    const Double2 centreXY = {centre[0], centre[1]};
-    const Double2 centreZ = {centre[2], 0.0};
-    const Double2 scale2 = {scale, scale};
+    const Conversion convert = conversionOf(centre, scale);
     Float4 low = extremes.low, high = extremes.high;
     Int4 nan = {};
     for (const Point& point : batch) {
-        Double2 xy;
-        std::memcpy(&xy, &point.x, sizeof xy);
-        const Double2 z = {point.z, 0.0};
-        const Float4 v = __builtin_shufflevector(__builtin_convertvector((xy - centreXY) * scale2, Float2),
-                                                 __builtin_convertvector((z - centreZ) * scale2, Float2), 0, 1, 2, 3);
+        const Float4 v = convert(point);
         low = v < low ? v : low;
         high = v > high ? v : high;
         nan |= v != v;
@@ -96,19 +128,26 @@
         discard();
         throw std::runtime_error("Source cloud point count changed");
     }
-    const std::size_t bytes = batch.size() * kNativeRecordBytes;
-    makeRoom(bytes);
-    // The records count as gathered only once the whole batch is converted: a failing batch
-    // leaves none of them.
-    Extremes extremes = {float4Of(min_), float4Of(max_)};
-    if (!convertRecords(batch, buffer_.get() + used_, centre_, metresPerUnit_, extremes))
+    // A batch with an invalid coordinate leaves none of its records. The first pieces of a long
+    // batch may be in the file before its last one is converted, so it is checked as a whole first.
+    if (batch.size() > kPieceRecords && !allFinite(batch, centre_, metresPerUnit_))
         throw std::runtime_error("Invalid native point coordinate");
-    min_ = float3Of(extremes.low);
-    max_ = float3Of(extremes.high);
-    used_ += bytes;
-    count_ += batch.size();
-    if (used_ >= kBlockBytes)
-        writeBuffer();
+    while (!batch.empty()) {
+        const std::span<const Point> piece = batch.first(std::min(batch.size(), kPieceRecords));
+        const std::size_t bytes = piece.size() * kNativeRecordBytes;
+        makeRoom(bytes);
+        // The records count as gathered only once the whole piece is converted.
+        Extremes extremes = {float4Of(min_), float4Of(max_)};
+        if (!convertRecords(piece, buffer_.get() + used_, centre_, metresPerUnit_, extremes))
+            throw std::runtime_error("Invalid native point coordinate");
+        min_ = float3Of(extremes.low);
+        max_ = float3Of(extremes.high);
+        used_ += bytes;
+        count_ += piece.size();
+        if (used_ >= kBlockBytes)
+            writeBuffer();
+        batch = batch.subspan(piece.size());
+    }
 }
 
 void NativeCloudWriter::flush() {
@@ -138,14 +177,11 @@
     fs::remove(file_, ignored);
 }
 
+// The buffer never grows: it is made for a block and a visit's largest batch, and the bytes asked
+// for are those of one piece, which is at most a block.
 void NativeCloudWriter::makeRoom(std::size_t bytes) {
-    if (bytes <= capacity_ - used_)
-        return;
-    flush();
-    if (bytes > capacity_) {
-        capacity_ = bytes;
-        buffer_ = std::make_unique_for_overwrite<char[]>(capacity_ + kRecordSlack);
-    }
+    if (bytes > capacity_ - used_)
+        flush();
 }
 
 void NativeCloudWriter::writeBuffer() {
